The roll sidebar's constructor mixes the list's display settings with the wiring that keeps the selection in step, and it spells out the same before-and-after connections once for removed rows and again for moved rows. In addition, `showSelectedRoll` always leaves `m_following` false, even when a row change had already set it. Please make the constructor easier to read, state the row-change handling once, and have `showSelectedRoll` leave the flag as it found it. The list's settings, the order of the connections and the normal selection behaviour should stay as they are.

The delicate part of this constructor is the treatment of rows that change under the selection. `m_following` has to be true before the selection model reacts to a row that is going away, and it must be false again once the rows have settled, at which point `showSelectedRoll` puts the highlight right. That rule is currently spread over two named lambdas, `follow` and `followed`, and four `connect` calls that pair them by hand.

The pairing is where the duplication lies. Removal connects `rowsAboutToBeRemoved` to `follow` and `rowsRemoved` to `followed`, and moving does the same with `rowsAboutToBeMoved` and `rowsMoved`. Nothing in the code says that the two halves belong together. If someone handles another kind of change and connects just the first half, the flag stays true after that change, and the user's next click is probably ignored.

I make the pair the unit instead. One local lambda, `followThrough`, takes the signal that announces a change and the signal that reports it done, and connects both. The constructor then calls it once for removal and once for moving. The parameters are `auto` because the move signals carry a different argument list from the removal signals, so their member pointers have different types. A loop over a list of signals would not compile for the same reason.

The order of the connections matters, because the existing comment relies on them being made before the view's own. `followThrough` is called exactly where the four `connect` calls stand now, ahead of `setModel`, and it connects in the same sequence: about to be removed, removed, about to be moved, moved. The `rowsInserted` connection keeps its place after them. It has no announcing half, since it only calls `showSelectedRoll`, so it does not belong in the pair.

The second problem is in `showSelectedRoll`. It assigns true to `m_following`, changes the selection, and then assigns false regardless of the value it started with. That is correct when the function is entered with the flag down. It is wrong in principle when a row change has already raised the flag, because the inner call then ends a suppression that the outer one still needs.

Take a removal in progress, with `m_following` true after `rowsAboutToBeRemoved`, and suppose the activity manager's selection changes before `rowsRemoved` arrives. If the roll is not listed, `row` is invalid and `clearSelection` runs. Today the flag is false afterwards, although the removal has not finished, so a selection change in the remainder of the removal would count as the user's choice. With the new lines the flag is true again on return, and only the handler for `rowsRemoved` lowers it. I expect this overlap to be rare, but the function should not depend on it never happening.

In the ordinary case nothing differs. Suppose roll 7 is selected elsewhere, is listed, and is not yet highlighted, with `m_following` false. Both versions raise the flag, call `setCurrentIndex` with `ClearAndSelect`, scroll to the row, and return with the flag false. If the row is already selected, both return early without touching the flag or the scroll position.

For this I use `QScopedValueRollback<bool>`, which sets the value and restores the earlier one when the scope ends. I could save the old value in a local and write it back by hand, but that repeats what Qt already provides and has to be remembered on each exit path. Blocking the selection model's signals is not an alternative, because the view itself needs them to repaint the highlight. The rollback object is created after the early return, so it covers just the part that changes the selection.

The handler for a finished change must still assign false explicitly before it calls `showSelectedRoll`. The announcing and finishing signals arrive in separate calls, so no scope spans them and a rollback object cannot serve there. Because the flag is already false when the handler calls `showSelectedRoll`, the restored value is false as well, and the next click by the user is passed on as before.

The remaining noise is the run of display settings between `setItemDelegate` and the layout. None of them needs a member other than the view, so I move them with their comments into a file-local function, `configureRollView`, that takes the `QTreeView`. I keep it out of the class because the header should not change for it. `setModel` and `setItemDelegate` stay in the constructor, and so does `expandAll`, since it acts on the model's rows and must come after `setModel`. The accessible name is now set just before `expandAll` rather than just after it, which has no effect on either call.

A test should pin down the behaviour rather than the structure. Removing and moving a row should each leave the activity manager's selected roll as it was, with the highlight on that roll if it is still listed and cleared if it is not. A click after either change should still select its roll, which would catch a flag left raised. Selecting another roll from a slot on `rowsAboutToBeRemoved` should end with that roll both selected and highlighted, provided it is listed.

@@ -16,8 +16,33 @@
 #include "RollManager.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the list looks and how it is selected and edited; its model and delegate are set by the
+// sidebar.
+void configureRollView(QTreeView& view)
+{
+    view.setHeaderHidden(true);
+    view.setRootIsDecorated(false);
+    view.setItemsExpandable(false);
+    view.setIndentation(0);
+    // Headings and rolls differ in height; uniform heights would apply one measured row to all of
+    // them.
+    view.setUniformRowHeights(false);
+    view.setSelectionMode(QAbstractItemView::SingleSelection);
+    view.setSelectionBehavior(QAbstractItemView::SelectRows);
+    // These triggers open an editor only on collections, since the model's flags() marks no other
+    // row as editable.
+    view.setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
+    view.setFrameShape(QFrame::NoFrame);
+    view.setAccessibleName(QStringLiteral("Film Rolls"));
+}
+
+} // namespace
 
 FilmRollSidebar::FilmRollSidebar(AppContext& context, QWidget* parent)
     : QWidget(parent)
@@ -29,38 +54,25 @@
     // renamed) must not be taken for the user choosing another roll. These
     // connections come before the view's own, so the flag is up before the
     // selection model drops a removed row.
-    auto follow = [this] { m_following = true; };
-    // Once the rows have settled, the highlight returns to the selected roll, or is cleared if
-    // that roll is no longer listed, whatever row the view moved to meanwhile.
-    auto followed = [this] {
-        m_following = false;
-        showSelectedRoll();
+    auto followThrough = [this](auto aboutToChange, auto changed) {
+        connect(m_model, aboutToChange, this, [this] { m_following = true; });
+        // Once the rows have settled, the highlight returns to the selected roll, or is cleared
+        // if that roll is no longer listed, whatever row the view moved to meanwhile.
+        connect(m_model, changed, this, [this] {
+            m_following = false;
+            showSelectedRoll();
+        });
     };
-    connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this, follow);
-    connect(m_model, &QAbstractItemModel::rowsRemoved, this, followed);
-    connect(m_model, &QAbstractItemModel::rowsAboutToBeMoved, this, follow);
-    connect(m_model, &QAbstractItemModel::rowsMoved, this, followed);
+    followThrough(&QAbstractItemModel::rowsAboutToBeRemoved, &QAbstractItemModel::rowsRemoved);
+    followThrough(&QAbstractItemModel::rowsAboutToBeMoved, &QAbstractItemModel::rowsMoved);
     // The selected roll may be among the new rows, as when the first result arrives after the
     // window is built.
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &FilmRollSidebar::showSelectedRoll);
 
     m_view->setModel(m_model);
     m_view->setItemDelegate(new FilmRollDelegate(m_view));
-    m_view->setHeaderHidden(true);
-    m_view->setRootIsDecorated(false);
-    m_view->setItemsExpandable(false);
-    m_view->setIndentation(0);
-    // Headings and rolls differ in height; uniform heights would apply one measured row to all of
-    // them.
-    m_view->setUniformRowHeights(false);
-    m_view->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // These triggers open an editor only on collections, since flags() marks no other row as
-    // editable.
-    m_view->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
-    m_view->setFrameShape(QFrame::NoFrame);
+    configureRollView(*m_view);
     m_view->expandAll();
-    m_view->setAccessibleName(QStringLiteral("Film Rolls"));
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -81,14 +93,14 @@
     // returning leaves the scroll position alone.
     if (row.isValid() && selection->isSelected(row))
         return;
-    m_following = true;
+    // Restored rather than lowered at the end: a row change under way may have raised it already.
+    const QScopedValueRollback<bool> following(m_following, true);
     if (row.isValid()) {
         selection->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
         m_view->scrollTo(row);
     } else {
         selection->clearSelection();
     }
-    m_following = false;
 }
 
 void FilmRollSidebar::selectionChanged()
